When a removal schedules the same file for deletion at the next reboot more than once, restoring that file withdraws just the latest of those deletions. The earlier ones stay pending, so the next reboot deletes the file that was just put back.

Restoring a file should withdraw every deletion of it that the journal recorded and that has not been withdrawn yet, under any spelling. Each withdrawal should be logged and recorded separately, so an undo can account for it. If one cannot be withdrawn, the call should still report failure, and a later call should pick up what is left.

`JournalWithdrawDeletionOf` walks the reboot records from the end and stops at the first `D` record whose key matches the restored path. If `StillPending` finds no later `W` record for that key, the function calls `PendingWithdraw` once, appends one `W` line and returns 1. It never looks at an earlier `D` record for the same file. `PendingWithdraw` is documented to take out just the latest matching operation and to leave earlier ones on the same path in place, so one call cannot clear two entries.

Take a journal with two records, `D` for `C:\P\a.dll` and later `D` for `C:\P\A.dll`, both scheduled. Today the call withdraws the second, writes one `W`, and returns 1 while the first entry is still pending. Calling again does not help: the walk reaches the second `D`, `StillPending` sees the `W` behind it, and the function returns 1 at once. The caller goes on to restore the file, and the next reboot deletes it. With the new lines the first call withdraws both entries, writes two `W` records and returns 1. A second call then finds nothing pending.

Looping over the present code is not enough, because `StillPending` treats a single `W` as cancelling every earlier deletion of that key. After the first withdrawal the older `D` would look withdrawn too. What the records describe is a stack: each `D` adds an operation, and each `W` takes away the latest one still standing. So I replace the yes-or-no helper with one that reads the records in order, pushes on `D`, pops on `W`, and returns what remains. For `D`, `W`, `D` that leaves just the last deletion, as today. For `D`, `D`, `W` it leaves the first, which today counts as gone.

The helper returns whole records rather than indices. The withdrawal itself can then keep using `record.from`, the spelling the deferral used, for both the pending list and the `W` line. Matching still goes by `JournalKeyOf`, so two deferrals that spell the file differently land on the same stack. `R` records match neither kind and are passed over, so the move of a replacement onto the path is left alone, as it is now.

I considered writing one `W` for the whole group, which would keep the list shorter. That loses information a savepoint rollback probably needs. Suppose one deletion was recorded before the mark and another after it, and the restore withdrew both. Going back to the mark should leave exactly one deletion scheduled, and replaying the records backwards gives that result only if each withdrawal has its own record. The undo code still has to be checked for two `W` records on one key, though the line format does not change.

Partial failure is the main edge case. If the latest deletion is withdrawn and the earlier one cannot be, the function returns 0 with one `W` already written, and that is accurate. On the next call the `W` pairs with the later `D`, the earlier one is still on the stack, and it is tried again. If appending a `W` fails, the function logs that and carries on, as today. A later call then finds that deletion still on the stack but no longer in the pending list, and the existing `PendingHolds` test accepts that as withdrawn.

The same test covers a deletion that was recorded but never scheduled, since recording comes first. With two records and one real entry, the first pass removes the entry and the second finds nothing held, so the call succeeds. A file with a single recorded deletion gets the same calls, messages and `W` line as before. With several, the "Withdrew the reboot deletion" message appears once per recorded deletion, which seems right for a log of individual operations.

A test should record and schedule two deletions of one file under different spellings, call `JournalWithdrawDeletionOf` once, and check that it returns 1 and that `PendingHolds` gives 0. A second case should make the withdrawal of the earlier deletion fail, expect 0, and then expect the next call to finish the job. It is also worth pinning the savepoint case, with one deletion on each side of the mark.

@@ -2,7 +2,9 @@
 // the REBOOT lines in journal_state.h), so an undo can withdraw them from
 // PendingFileRenameOperations and the next reboot neither deletes nor
 // replaces files the rollback put back. The withdrawal (winsys/pending.h)
-// goes by the spelling the operation was scheduled with.
+// goes by the spelling the operation was scheduled with. A file scheduled
+// for deletion more than once has an entry there for each time: restoring
+// it withdraws all of them.
 #include "journal/journal.h"
 
 #include "journal/journal_state.h"
@@ -31,15 +33,22 @@
     return "";
 }
 
-// Whether the deletion recorded at `index` is still pending: no later W
-// record withdrew it.
-bool StillPending(const std::vector<JournalRebootRecord>& records, size_t index,
-                  const std::string& key) {
-    for (size_t later = index + 1; later < records.size(); ++later) {
-        if (records[later].kind == 'W' && JournalKeyOf(records[later].from.c_str()) == key)
-            return false;
+// The recorded deletions of the file of `key` that are still pending, in
+// the order they were made. Each W record withdrew the latest deletion that
+// was pending when it was written, and no other.
+std::vector<JournalRebootRecord> PendingDeletionsOf(
+    const std::vector<JournalRebootRecord>& records, const std::string& key) {
+    std::vector<JournalRebootRecord> pending;
+    for (const JournalRebootRecord& record : records) {
+        if (record.kind != 'D' && record.kind != 'W') continue;
+        // (J5) By key: the deferral may have spelt the file otherwise.
+        if (JournalKeyOf(record.from.c_str()) != key) continue;
+        if (record.kind == 'D')
+            pending.push_back(record);
+        else if (!pending.empty())
+            pending.pop_back();
     }
-    return true;
+    return pending;
 }
 
 } // namespace
@@ -72,12 +81,12 @@
     if (!Journal.deletions) return 1;
     std::string key = Journal.journalDir && path ? JournalKeyOf(path) : std::string();
     if (key.empty()) return 1;
-    std::vector<JournalRebootRecord> records = JournalReadReboots(Journal.journalDir);
-    for (size_t r = records.size(); r-- > 0;) {
-        const JournalRebootRecord& record = records[r];
-        // (J5) By key: the deferral may have spelt the file otherwise.
-        if (record.kind != 'D' || JournalKeyOf(record.from.c_str()) != key) continue;
-        if (!StillPending(records, r, key)) return 1;
+    std::vector<JournalRebootRecord> pending =
+        PendingDeletionsOf(JournalReadReboots(Journal.journalDir), key);
+    // Latest first, the order PendingWithdraw takes them in. Any one left
+    // behind would still delete the restored file.
+    for (; !pending.empty(); pending.pop_back()) {
+        const JournalRebootRecord& record = pending.back();
         // The spelling the deferral used is the one the pending list holds.
         // Recorded before it is scheduled: one that never got scheduled is
         // withdrawn already.
@@ -89,11 +98,11 @@
         }
         JournalLog("Journal: Withdrew the reboot deletion of %s: it is restored", path);
         // Recorded, so an undo neither withdraws someone else's operation nor
-        // misses scheduling this one again when it goes back before it.
+        // misses scheduling this one again when it goes back before it. One
+        // record each: a call that fails midway is taken up where it stopped.
         std::string line = std::to_string(Journal.level) + "\tW\t" + record.from;
         if (!JournalAppendRecord(JournalReboots, line))
             JournalLog("Journal: Cannot record the withdrawal for %s\n", record.from.c_str());
-        return 1;
     }
     return 1;
 }
